The skin's system look (a Windows version before 6, and visual styles on or off) can only be replaced from code. Seeing how a running program paints on another look therefore needs a rebuild or a differently configured system. Let the environment variable SKIN_SYSTEM_LOOK choose it: before6 or version6 for the version, themed or classic for the styles, alone or combined, in any letter case. A part not named still comes from the system, unknown words are ignored, and a source set by code still wins. GetSystemVersion and AppThemed must keep reporting the real system.

SystemLook has two ways to answer today. If a replacement source is set, it returns whatever that source gives. Otherwise it reads the version record, compares dwMajorVersion with 6, and asks AppThemed about visual styles. Both answers go straight into the returned TskSystemLook, so nothing but the program's own code and what the system reports can influence them.

That is enough for tests, which can install a source. It does not help someone who has a finished program and wants to see how its skinned controls paint on a pre-6 Windows, or with visual styles off. That person has to rebuild with a source installed, or run on a system that really reports those values. The two facts are just two booleans, so a setting read from the environment of the process is a proportionate way to supply them.

An alternative is to have start-up code install a source built from the environment through SetSystemLookSource. I decide against it because that slot already has an owner: the function hands back the previous source, and a caller would then receive a source it never set, where the comment promises an empty one. It would also make the result depend on whether start-up code runs before the first look is asked for. Putting the setting underneath the source, inside SystemLook, avoids both problems.

The order of precedence follows from that. A source set by code still answers for the whole look, and the check for it stays the first statement of SystemLook. A test that supplies its own look is therefore unaffected by the environment of the machine it runs on. Only without a source does the setting count, and only for the parts it names.

The two parts have to be independent, because wanting classic painting on the real version is as reasonable as wanting both changed. I hold each part as a std::optional<bool>, so "not named" is distinct from false. A plain bool could not express that: false for BeforeVersion6 is a real answer, the one that version6 asks for. Where a part is empty, SystemLook takes the path it has today, including the rule that a failed version read counts as version 6 or later.

For a concrete case, take a system that reports major version 10 with visual styles in use, and SKIN_SYSTEM_LOOK set to before6. The present lines evaluate 10 < 6 as false and AppThemed as true, so the look is BeforeVersion6 false and VisualStyles true, and the variable has no effect. With the new lines BeforeVersion6 is true because the setting names it, while VisualStyles is still true because AppThemed is still asked.

A second case on the same system is "Version6;CLASSIC". The present result is again false and true. The new code lowers the ASCII letters, splits at the semicolon, and gets version6 and classic, so the look is false and false. Neither GetSystemVersion nor AppThemed is called then, since both parts are already decided.

The parsing is deliberately forgiving. Spaces, commas and semicolons all separate words, and two separators in a row only produce an empty word that matches nothing. An unknown word such as before6x is skipped, which leaves that part to the system. When two words contradict each other, as in "before6, version6", the later one wins, because each match simply assigns its value. I do not raise an error for a bad value, since a mistyped diagnostic setting should not stop a program from painting.

Letter case is folded by hand for A to Z only. The known words are plain ASCII, so a locale-aware comparison adds nothing and could behave differently under some locales. The words live in a small table that pairs each one with the member it sets and the value it gives, which keeps the vocabulary in one place.

Reading the variable needs some care with GetEnvironmentVariableW. With no buffer it returns the size needed including the terminating zero, and on success it returns the length without that zero. So I ask for the size, allocate, and read, and a correct read always returns less than the size asked for. If the variable grows between the two calls, the second result is not smaller, and I treat the value as not set instead of using a half-filled buffer. A missing variable gives 0 on the first call and an empty string, which parses to a setting that names no part.

The look is asked for from painting code, for example before a decision to add missing alpha on a screen below 32 bits per pixel. I therefore parse the variable on the first use and keep the result, so that every later look sees the same setting. DoneSkinSystemRoutines already clears the kernel state so that it can be bound again, and it is the natural place to forget the kept setting too. The next look after that reads the environment afresh, which also allows a test to try several values in one process.

AppThemed and GetSystemVersion must not follow the setting. Callers use AppThemed next to real theme calls on a window, and the version record decides whether a window manager feature may be used. Pretending there would make the program call, or skip, real system functions on false grounds. The setting is therefore applied only in SystemLook, and WindowsBeforeVersion6 and VisualStylesOn presumably follow it as the look's parts. I add a comment at AppThemed so that nobody later moves the setting down into it.

The visible consequence is that a program run with the variable set may show a mixture: controls that consult the look paint as asked, while code that asks the system directly behaves as on the real one. I think that is right for a tool that shows how the skin paints, and it is safer than a complete pretence. Without the variable, SystemLook gives the results it gives today.

Tests should set the variable with SetEnvironmentVariableW, call DoneSkinSystemRoutines, and then check the look. The useful cases are one word alone with the other part equal to the system's answer, both parts together in mixed case, an unknown word, and two contradicting words. One more should install a source while the variable is set and confirm that the source's look comes back, and another should confirm that AppThemed gives the same answer with classic set as without it. Each test has to clear the variable and call DoneSkinSystemRoutines again at the end, so that the kept setting does not leak into the next one.

@@ -2,9 +2,10 @@
  * Wraps system settings and optional system functions for the skin library. BindOptional and the
  * Kernel() table look functions up by name. A missing library or function leaves a nil pointer,
  * and each routine turns that into its fallback answer. The system's look comes from a replaceable
- * source, so tests can supply their own; without one it comes from the version record and uxtheme.
+ * source, so tests can supply their own; without one it comes from the version record and uxtheme,
+ * except for the parts that the environment variable SKIN_SYSTEM_LOOK names.
  * InitSkinSystemRoutines fills the kernel table once, and DoneSkinSystemRoutines empties it so
- * that it can be filled again.
+ * that it can be filled again; it also forgets the environment's setting, which is then read anew.
  */
 #include "skin/manager/skntSystem.h"
 
@@ -12,6 +13,9 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcl/gui/Application.h"
@@ -60,10 +64,82 @@
 constexpr DWORD kDwmHasIconicBitmap = 10;
 constexpr DWORD kDwmForceIconicRepresentation = 7;
 
+// The environment variable that chooses parts of the system's look, to see a program paint as on
+// another system. Its words are separated by spaces, commas or semicolons, in any letter case:
+// "before6" or "version6" for the Windows version, "themed" or "classic" for the visual styles.
+constexpr const wchar_t* kLookVariable = L"SKIN_SYSTEM_LOOK";
+constexpr std::wstring_view kLookSeparators = L" ,;";
+
+// The parts of the look that the environment names; an empty part is left to the system.
+struct TLookOverride {
+  std::optional<bool> BeforeVersion6;
+  std::optional<bool> VisualStyles;
+};
+
+// A word of the variable, the part it sets and the value it gives.
+struct TLookWord {
+  std::wstring_view Word;
+  std::optional<bool> TLookOverride::*Part;
+  bool Value;
+};
+
+constexpr TLookWord kLookWords[] = {
+    {L"before6", &TLookOverride::BeforeVersion6, true},
+    {L"version6", &TLookOverride::BeforeVersion6, false},
+    {L"themed", &TLookOverride::VisualStyles, true},
+    {L"classic", &TLookOverride::VisualStyles, false},
+};
+
 bool ReadNonClientMetrics(NONCLIENTMETRICSA& metrics) {
   metrics = {};
   metrics.cbSize = sizeof(metrics);
   return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t* name) {
+  // Without a buffer the call gives the size needed, the terminating zero included.
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring value(needed, L'\0');
+  // A successful read gives the length without the zero; anything else means that the variable
+  // grew between the two calls, and it then counts as not set.
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+  if (length >= needed) return {};
+  value.resize(length);
+  return value;
+}
+
+TLookOverride ParseLookOverride(std::wstring value) {
+  // The known words are ASCII, so only ASCII letters are lowered.
+  for (wchar_t& c : value) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  }
+  TLookOverride result;
+  std::wstring_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLookSeparators);
+    const std::wstring_view word = rest.substr(0, end);
+    // Unknown words are ignored; of two words for the same part the later one wins.
+    for (const TLookWord& known : kLookWords) {
+      if (word == known.Word) result.*known.Part = known.Value;
+    }
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// The setting as read on first use; empty before that and after DoneSkinSystemRoutines.
+std::optional<TLookOverride>& LookOverrideState() {
+  static std::optional<TLookOverride> state;
+  return state;
+}
+
+TLookOverride LookOverride() {
+  std::optional<TLookOverride>& state = LookOverrideState();
+  if (!state) state = ParseLookOverride(ReadEnvironment(kLookVariable));
+  return *state;
 }
 
 }  // namespace
@@ -89,6 +165,8 @@
   if (k.Kernel32) FreeLibrary(k.Kernel32);
   // Clearing Bound lets a later InitSkinSystemRoutines bind again.
   k = TKernelFunctions{};
+  // The next look reads the environment variable again.
+  LookOverrideState().reset();
 }
 
 bool GetSystemVersion(OSVERSIONINFOW& info) {
@@ -110,6 +188,8 @@
 
 }  // namespace
 
+// This is the system's own answer. Callers rely on it for real theme calls, so the environment's
+// setting is applied in SystemLook and not here.
 bool AppThemed() {
   using TIsAppThemed = BOOL(WINAPI*)();
   // The function is looked up once, on the first call, through the static's initialisation.
@@ -128,9 +208,18 @@
 TskSystemLook SystemLook() {
   // A replacement source answers for the whole look; the system is not asked at all.
   if (LookSource()) return LookSource()();
-  OSVERSIONINFOW info{};
-  // A failed version read counts as version 6 or later.
-  return TskSystemLook{GetSystemVersion(info) && info.dwMajorVersion < 6, AppThemed()};
+  // The system is asked only for the parts that the environment does not name.
+  const TLookOverride forced = LookOverride();
+  TskSystemLook look;
+  if (forced.BeforeVersion6) {
+    look.BeforeVersion6 = *forced.BeforeVersion6;
+  } else {
+    OSVERSIONINFOW info{};
+    // A failed version read counts as version 6 or later.
+    look.BeforeVersion6 = GetSystemVersion(info) && info.dwMajorVersion < 6;
+  }
+  look.VisualStyles = forced.VisualStyles ? *forced.VisualStyles : AppThemed();
+  return look;
 }
 
 bool WindowsBeforeVersion6() { return SystemLook().BeforeVersion6; }
